Checking whether a line is humane puts the board and the clock back, but it throws away the player's current try. The keys that could be taken back are gone, as is the record of hints and rewinds used, and the keys of the check are kept as if the player had pressed them. The check should leave the try as it found it and count as a search while it runs, so that it can be made in the middle of a game. The board, clock and try should also come back when a throwing fatal handler cuts the check short. Verdicts and failure texts stay the same.

firstFailure plays a list of variants from the current board and is meant to leave nothing behind. It copies the board into start, notes the clock in startMs, and after each playLine it assigns the board back and moves the clock back by startMs - clock.now(). The third thing that playing touches is the try, and that one is not restored. beginTry() runs before every variant, and by its contract it leaves nothing to take back and no key, hint or rewind used.

The comment beside beginTry() says that keys played here are not a player's to take back, yet the call only clears the record at the start of a variant. The function holds a StdoutSilenced, which drops output but does not make searchPlaying() true. The keyboard handler keeps a KeyRecord when no search is playing, so outside a search the keys of each variant are saved like a player's own, and those of the last variant remain after the return.

Suppose a player has five keys to take back and has asked for a hint, and a three-key line that wins in every variant is checked outside any search. Today the first beginTry() drops the five saved boards and the hint mark. Afterwards keysToTakeBack() counts only those of the last variant's keys that changed the board, at most three, and hintUsedThisTry() is false. With the try kept aside, the same call returns the same verdict, keysToTakeBack() is five again and hintUsedThisTry() is still true.

Both pieces for this already exist. TryKept keeps the current try while a search plays keys of its own and puts it back when it is destroyed. SearchQuiet contains a StdoutSilenced, so it drops the same output, and it also marks the keys as a search's, so that they are neither saved nor counted. I could ask every caller to hold both objects, but then the promise would rest on each caller remembering it, while the board and clock are already restored here. Nesting should be harmless for a caller that holds them already: searches is a counter, and an inner TryKept hands back whatever try it found.

I group the borrowed state in one small class, PlayedAside, rather than adding two more locals to firstFailure, because the restore has a second gap. The board and clock are put back by plain statements after playLine, and check.h allows a fatal handler that throws. If a stop is thrown when the clock has gone from 12000 to 12340 ms, those statements are skipped today, so the clock stays at 12340 and the board stays half played. With a destructor that calls putBack(), the clock reads 12000 again and the board is the one the check started from.

putBack() is also called after each variant, since the next one must start from the same position. On a normal return the destructor therefore repeats it once, which costs one board copy and changes nothing. The destructor may also run after a stop raised because a level file has vanished, and in that case getCurrentBoard() can be null. So putBack() tests the pointer before assigning, because a crash during unwinding would hide the real message.

Order matters in the class. The destructor body restores the board and clock first, and only then are the members destroyed in reverse order, so the try returns to a board and clock that already match it, and standard output comes back last. beginTry() stays in the loop, since it now acts on a try that TryKept discards. The variants, their order, the LinePlay settings and the returned text are untouched. One side effect is that searchPlaying() is true during the check, so by the contract of SearchQuiet its ticks take no picture and ask for no frame.

A test should press a few keys that change the board, note a hint, call humaneFailure and isHumane, and expect keysToTakeBack(), keysOnLine() and hintUsedThisTry() to be unchanged, for a humane line and for one that fails. A second test should install a throwing fatal handler, provoke a stop inside a line, and compare the board's state key and clock.now() with their values before the call. It should also expect searchPlaying() to be false afterwards.

@@ -35,6 +35,37 @@
 SearchQuiet::SearchQuiet() { ++searches; }
 SearchQuiet::~SearchQuiet() { --searches; }
 bool searchPlaying() { return searches > 0; }
+
+namespace {
+
+// Lines played aside from the player's game: while one of these lives the keys pressed are
+// a search's, and when it goes the board, the clock and the player's try are as they were,
+// also when a stop is thrown out of the middle of a line (a fatal handler may throw).
+class PlayedAside {
+public:
+    explicit PlayedAside(ManualClock& gameClock)
+        : clock(gameClock), startMs(gameClock.now()), start(*getCurrentBoard()) {}
+    ~PlayedAside() { putBack(); }
+    PlayedAside(const PlayedAside&) = delete;
+    PlayedAside& operator=(const PlayedAside&) = delete;
+
+    // The board and the clock as they were, for the next line to start from.
+    void putBack() {
+        // A stop over a missing level file leaves no board to put back.
+        if (Board* board = getCurrentBoard()) *board = start;
+        clock.advance(startMs - clock.now());
+    }
+
+private:
+    // Destroyed last, so the try comes back to the board and the clock it belongs to.
+    SearchQuiet quiet;
+    TryKept playersTry;
+    ManualClock& clock;
+    const int64_t startMs;
+    const Board start;
+};
+
+}  // namespace
 
 bool playTick(ManualClock& clock, int64_t tickMs) {
     clock.advance(tickMs);
@@ -135,11 +166,10 @@
 namespace {
 
 // The first of `variants` that does not win from the current board, named with how it
-// ended; "" when each wins. The board and the clock are put back after each.
+// ended; "" when each wins. The board and the clock are put back after each, the player's
+// try at the end.
 std::string firstFailure(ManualClock& clock, const std::vector<LineVariant>& variants, int64_t tickMs) {
-    StdoutSilenced quiet;
-    const Board start = *getCurrentBoard();
-    const int64_t startMs = clock.now();
+    PlayedAside aside(clock);
     for (const LineVariant& v : variants) {
         beginTry();  // keys played here are not a player's to take back
         LinePlay how;
@@ -147,8 +177,7 @@
         how.tempoPercent = v.tempoPercent;
         how.skipQuietTicks = true;
         LineOutcome out = playLine(clock, v.presses, how);
-        *getCurrentBoard() = start;
-        clock.advance(startMs - clock.now());
+        aside.putBack();
         if (!out.won) return v.name + ": " + (out.lost ? "lost" : "not won") + " at " + std::to_string(out.atMs) + " ms";
     }
     return "";
